The touch-editor benchmarks state their CPU goals only in the opening comment: under 50 us for the release, under 2 us for the unchanged page update. A run prints `cpu_us` but never compares it with the goal, so a script cannot tell when a goal is missed. Please show each goal beside the measured time as `goal_us`, and add a `--check_goals` option that names any missed goal on the error stream and makes the program exit with a failure status. Benchmarks left out by a filter should not count as missed. Without the option, the exit status should not depend on the goals.

The opening comment gives both benchmarks a goal: under 50 us of CPU for ReleaseWithoutFreePlace and under 2 us for PageUpdateUnchanged. Those numbers exist only as prose. Each benchmark ends by dividing its summed thread seconds by the iteration count and storing the result as the `cpu_us` counter, and `BENCHMARK_MAIN()` supplies the whole program entry. Nothing compares the result with the goal, so whoever runs this has to open the source, find the right number and judge by eye. A script cannot do it at all, because the exit status says nothing about speed.

Take a release benchmark that uses 0.06 s of thread time over 1000 iterations. The present lines set `cpu_us` to 0.06 * 1e6 / 1000, which is 60, and the program still ends successfully, although 60 is over the goal of 50. With the new lines the same run shows `cpu_us` 60 next to `goal_us` 50. Under `--check_goals` it also writes "ReleaseWithoutFreePlace: 60.000 us of CPU, goal under 50 us" to the error stream and returns 1. A page update that uses 0.015 s over 10000 iterations comes to 1.5 us, which is under 2, so it prints no message and does not affect the status.

The two counter statements are identical, so I move the calculation into one function, `ReportCpu`, which takes the state, the seconds and the goal of the benchmark. It keeps the formula as it is and stores the value in a small `CpuGoal` record as well as in the counter. The limits sit in two such records next to that function. The opening comment keeps its numbers, since it explains what is measured and why. That means a limit stands in two places, and the comment on the records says that the two must agree.

The library's way of calling a benchmark needs care. It calls the function several times with growing iteration counts until the run is long enough, and only the last of those calls is reported. The first call may have a single iteration, with cold caches, and can easily be far slower. If I marked a goal as missed inside the benchmark function, a first call at 120 us would condemn a benchmark that settles at 40 us. So every call overwrites `CpuUs`, and the comparison waits until `RunSpecifiedBenchmarks` has returned. By then the record holds the value of the last call. When repetitions are requested, that is the last repetition, and the comment on the record says so.

Another possibility is to call `SkipWithError` on the state when the time is too high. That has the same trouble with the short early calls, and it would replace the measurement with an error just when the number is most interesting. It would also act on everyone who runs the program, wanted or not. Judging after the run keeps the normal output complete and leaves the verdict to those who ask for it.

The check has to be optional because the measured time depends on the machine and the build. A debug build or a slow laptop may miss 2 us without anything being wrong in the editor. Without `--check_goals`, `main` returns 0 after the benchmarks whatever the times are. The only difference in an ordinary run is then the extra `goal_us` counter, which anyone who reads the output by column will notice.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it rejects arguments that the library does not know. I therefore write `main` out with the same library steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, a loop takes `--check_goals` out of `argv` and closes the gap. The library has already removed its own flags by then, so our option works before or after them, and a misspelt one such as `--check_goal` is still refused with status 1.

The comparison follows the wording "under", so a value equal to the limit counts as missed: a page update of exactly 2 us fails, and one of 1.999 us passes. I write it as `!(CpuUs < LimitUs)` so that a value that is not a number would fail as well, instead of slipping through a greater-or-equal test.

A filter may select one benchmark only. The other record then keeps its initial zero, which would look like an excellent time, so the `Ran` flag states plainly whether there is anything to judge. `GoalsMet` skips a record that has not run. The consequence is that a filter that selects nothing also passes the check. I accept that, since listing the benchmark names goes the same way and should not fail.

What should be pinned down is the exit status, and a few runs of the program are enough for that. With a limit temporarily lowered to 0, `--check_goals` must print that benchmark's name and return 1, while the same build without the option must return 0. With a filter that leaves the lowered benchmark out, its message must be absent. An unknown argument must still be refused. The `cpu_us` value needs no new check, because its formula is unchanged.

@@ -6,6 +6,9 @@
 //   PageUpdateUnchanged: the editor page's Update on a hidden window (software Vulkan under
 //     Xvfb) with no input and nothing changed: the window geometry read, the unchanged layout
 //     skipped, the keys and pointer looked at. Goal: under 2 us.
+// Each reports its CPU time as cpu_us and its goal as goal_us. With --check_goals the program
+// names the missed goals on the error stream and exits with status 1 when there are any;
+// benchmarks that a filter leaves out are not judged.
 
 #include "bench/ThreadClock.h"
 #include "engine/audio/AudioEngine.h"
@@ -26,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +39,39 @@
 using Bench::ThreadSeconds;
 using Engine::Platform::TouchControl;
 using Game::Menu::TouchEditor;
+
+// A benchmark's goal and its latest CPU time per iteration, in microseconds. The library calls a
+// benchmark with growing iteration counts and reports the last call, so each call replaces the
+// time of the one before; with repetitions the last one counts.
+struct CpuGoal {
+    const char* Name;
+    double LimitUs;
+    double CpuUs = 0;
+    bool Ran = false;
+};
+
+// The limits are those of the comment at the top of the file.
+CpuGoal ReleaseGoal{"ReleaseWithoutFreePlace", 50};
+CpuGoal PageUpdateGoal{"PageUpdateUnchanged", 2};
+
+void ReportCpu(benchmark::State& state, double seconds, CpuGoal& goal) {
+    goal.CpuUs = seconds * 1e6 / static_cast<double>(state.iterations());
+    goal.Ran = true;
+    state.counters["cpu_us"] = benchmark::Counter(goal.CpuUs);
+    state.counters["goal_us"] = benchmark::Counter(goal.LimitUs);
+}
+
+// Whether the benchmarks that ran stayed under their goals; names those that did not.
+bool GoalsMet() {
+    bool met = true;
+    for (const CpuGoal* goal : {&ReleaseGoal, &PageUpdateGoal}) {
+        if (goal->Ran && !(goal->CpuUs < goal->LimitUs)) {
+            std::fprintf(stderr, "%s: %.3f us of CPU, goal under %g us\n", goal->Name, goal->CpuUs, goal->LimitUs);
+            met = false;
+        }
+    }
+    return met;
+}
 
 void BM_ReleaseWithoutFreePlace(benchmark::State& state) {
     constexpr float Upm = 96.0f / 25.4f;
@@ -56,7 +94,7 @@
         seconds += ThreadSeconds() - start;
         benchmark::DoNotOptimize(editor.Toolbar().data());
     }
-    state.counters["cpu_us"] = benchmark::Counter(seconds * 1e6 / static_cast<double>(state.iterations()));
+    ReportCpu(state, seconds, ReleaseGoal);
 }
 BENCHMARK(BM_ReleaseWithoutFreePlace)->Unit(benchmark::kMicrosecond);
 
@@ -83,10 +121,28 @@
         page.Update();
         seconds += ThreadSeconds() - start;
     }
-    state.counters["cpu_us"] = benchmark::Counter(seconds * 1e6 / static_cast<double>(state.iterations()));
+    ReportCpu(state, seconds, PageUpdateGoal);
 }
 BENCHMARK(BM_PageUpdateUnchanged)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; take ours out before it refuses the rest.
+    bool checkGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals") {
+            checkGoals = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
